SetAnswer promises to fix the answer to a request over whatever the profile says. Yet entering or leaving diagnostic mode and starting an actuator test still give the profile's answer. A fixed answer should apply there too, so that unexpected acknowledgements can be simulated. Mode changes and delayed final answers should stay as they are.

SetAnswer is declared as fixing the answer to a request from now on, over whatever the profile says. The diagnostic exchanges do not keep that promise. In working mode, the branch for 0xAA sends `profile_.diag_enter_answer` and returns before `AnswerTo` is reached. `DiagnosticRequest` likewise sends `diag_leave_answer` for 0xFF, `diag_enter_answer` for a repeated 0xAA, and `test->second.first` for a test, without looking at `overrides_`. A caller who wants to see how the PC side copes with a refused test or an odd acknowledgement therefore has to alter the profile.

With the profile's default `diag_enter_answer` of 0xFF, calling `SetAnswer(0xAA, 0x00)` and then sending 0xAA in working mode produces 0xFF today. With the override consulted, it produces 0x00, still at `now_us + profile_.latency_us`, and the ECU still enters diagnostic mode. Similarly, a test whose `first` is 0xFF, with its request fixed to 0xEE, answers 0xFF today and will answer 0xEE.

I look up `overrides_` directly where these bytes are sent. Handing the requests to `AnswerTo` is less suitable, because it returns the working-mode answer and would not supply the profile's diagnostic answers when nothing is fixed. In `DiagnosticRequest` a small lambda picks the fixed byte or the profile's byte, so the three sends share one lookup. I keep it local because a new member function would need a change to the class declaration.

The fixed byte replaces the immediate answer and leaves the state handling alone. 0xFF still leaves diagnostic mode and cancels a pending final answer, and a test with a `final_answer` still schedules it. One consequence is that a fixed answer for a byte that is also a test request now applies when that test starts, which fits the promise of SetAnswer. Tests should fix answers for 0xAA, 0xFF and a test request, then check the bytes sent, the resulting mode and the test's final answer. They should also confirm that the profile's bytes are sent when nothing is fixed.

@@ -142,7 +142,9 @@
   if (byte == 0xAA) {
     mode_ = EcuMode::kDiagnostic;
     Note(now_us, "diagnostic mode entered");
-    Send(at, profile_.diag_enter_answer, true);
+    // An answer fixed with SetAnswer goes out instead, but the mode changes all the same.
+    const auto fixed = overrides_.find(byte);
+    Send(at, fixed != overrides_.end() ? fixed->second : profile_.diag_enter_answer, true);
     return;
   }
   if (std::optional<uint8_t> answer = AnswerTo(byte, now_us)) {
@@ -155,15 +157,21 @@
 // FF cancels a pending final answer. A byte that is not a test is answered as in working mode.
 void EcuModel::DiagnosticRequest(int64_t now_us, uint8_t byte) {
   const int64_t at = now_us + profile_.latency_us;
+  // An answer fixed with SetAnswer replaces the profile's immediate one. The mode change and a
+  // test's final answer do not depend on it.
+  const auto fixed = overrides_.find(byte);
+  const auto fixed_or = [&](uint8_t answer) {
+    return fixed != overrides_.end() ? fixed->second : answer;
+  };
   if (byte == 0xFF) {
     mode_ = EcuMode::kWorking;
     final_at_us_.reset();
     Note(now_us, "diagnostic mode left");
-    Send(at, profile_.diag_leave_answer, true);
+    Send(at, fixed_or(profile_.diag_leave_answer), true);
     return;
   }
   if (byte == 0xAA) {
-    Send(at, profile_.diag_enter_answer, true);
+    Send(at, fixed_or(profile_.diag_enter_answer), true);
     return;
   }
   const auto test = profile_.tests.find(byte);
@@ -172,7 +180,7 @@
     return;
   }
   Note(now_us, "actuator test " + HexByte(byte) + " started");
-  Send(at, test->second.first, true);
+  Send(at, fixed_or(test->second.first), true);
   // A new test replaces any earlier test's pending final answer, and a test without one cancels
   // it.
   if (test->second.final_answer) {
